The change stream tests leave two parts of cancellation unchecked. When one of two merged streams is cancelled, they show only that the other still receives an accounts notice, not that the cancelled one gave up its own subscriptions. They also never cancel while an input is still opening its stream. A subscription leaked in either case would leave a calendar source watching for nobody. The tests should pin down that cancelling releases exactly that stream's subscription on each input, that the other stream keeps both of its own, and that an input opening late is released too.

The header comment promises that cancelling the merged stream terminates both input streams, that each call gives an independent stream, and that a stream is returned even while an input is still opening its own. These promises meet in two places where the tests are silent. One is the cancellation of one merged stream while a second lives on. The other is a cancellation that arrives before one input has given its stream at all.

The end of the two-stream test shows the first gap. It cancels `first`, sends one accounts notice and expects `second` to read 1. Suppose cancelling `first` released nothing: `second` would still read 1, so the test would pass with two abandoned subscriptions behind it. Now suppose the cancellation wrongly ended the local subscription of `second`: the accounts notice would still arrive, the count would again be 1, and that fault would go unnoticed as well.

What I need is a count of terminated streams per input. `FakeChangeStreams` offers `allTerminated()`, but it answers yes or no for everything handed out, so it cannot express that one of two is terminated. It is also true when nothing has been handed out, because `std::all_of` over an empty vector holds. That makes it a poor check for an input that has not opened yet. I therefore add `terminatedOf` to `ChangeFixture`, which counts the continuations reporting `isTerminated()`, and `inputsTerminated(count)`, which waits for that count on both inputs in the same manner as the existing wait for opened streams.

With two calls, each input has handed out two streams. After `first.cancel()`, correct behaviour gives a count of 1 on local and 1 on accounts, so `inputsTerminated(1)` returns true. If the cancellation leaked, both counts would stay at 0, the wait would run into its deadline and the expectation would fail. I keep the present accounts check where it is, directly after the cancellation, and follow it with a local notice that `second` must also read as 1. Only then do I check the counts, so by that point both subscriptions of `second` have been shown to work. An input with both of its streams terminated would give 2, which also fails.

The second gap needs the gate on the local input's `changes()` call. The new test engages `changesGate`, waits until accounts has handed out its stream, and asserts that the local call is waiting. It then cancels. At that moment accounts has one open stream and local has none, so for local `allTerminated()` would already be true while `terminatedOf` gives 0. The test expects the accounts stream to terminate before the gate is released, because an input that is already open should not have to wait for a slow one.

After `gate.release()` the local input opens its stream, and `inputsTerminated(1)` demands that this late stream exists and is terminated. This matches what `AsyncStream::mergePending` documents: an input still to come is dropped unread as it arrives, which lets its producer stop. The composite probably builds its stream on that function, and its own declaration says that the inputs' streams are requested after the merged one is returned. I still have to check that nothing in between holds on to a late input.

The last expectation of that test is that the cancelled stream ends with its next read. `cancel()` clears the buffer and marks the state as cancelled, so `next()` gives an empty optional and `endsNext` returns true. This guards against a late input bringing the merged stream back to life from the consumer's point of view.

I keep the helpers in this fixture and leave the shared fakes alone, since the count by input only serves these tests and `handedOut` is already public. No existing expectation is weakened or moved. The header comment does need mending: "terminates both input streams" is too loose once two merged streams share the inputs, so it now speaks of the stream's own subscription on each input and includes one that is opened later.

@@ -1,8 +1,9 @@
 /*
  * Tests the change stream that `composite.changes()` hands out. It opens one stream on each input,
  * local and accounts, and forwards every notice of either input one for one. It ends only once
- * both inputs have ended, and cancelling it terminates both input streams. Each call gives its own
- * independent stream, and that stream is returned even while an input is still opening its own.
+ * both inputs have ended. Cancelling it terminates its own stream on each input, even one that an
+ * input opens only later. Each call gives its own independent stream, and that stream is returned
+ * even while an input is still opening its own.
  * The tests push notices through the fakes' `changeStreams` with `notify` and `finishAll`, let the
  * event loop run with `processEventsUntil` or `drainEvents`, and count what arrives with
  * `readNotices`.
@@ -26,6 +27,26 @@
 }
 
 struct ChangeFixture : CompositeFixture {
+    // How many of the streams that one input handed out have been terminated.
+    static size_t terminatedOf(const FakeChangeStreams& streams)
+    {
+        size_t terminated = 0;
+        for (const auto& continuation : streams.handedOut) {
+            if (continuation.isTerminated())
+                ++terminated;
+        }
+        return terminated;
+    }
+
+    // Waits until `count` of the streams of each input have been terminated. Unlike
+    // `allTerminated`, this does not hold for an input that has handed out nothing yet.
+    bool inputsTerminated(size_t count) const
+    {
+        return processEventsUntil([&] {
+            return terminatedOf(local->changeStreams) == count && terminatedOf(accounts->changeStreams) == count;
+        });
+    }
+
     // Waits until both inputs have handed out as many streams as were asked for.
     bool inputsOpened(size_t count = 1) const
     {
@@ -115,6 +136,10 @@
     first.cancel();
     f.accounts->changeStreams.notify();
     EXPECT_EQ(runTask(readNotices(second, 1)), 1);
+    f.local->changeStreams.notify();
+    EXPECT_EQ(runTask(readNotices(second, 1)), 1);
+    // Of the two subscriptions on each input, only the one of the first stream is gone.
+    EXPECT_TRUE(f.inputsTerminated(1));
 }
 
 TEST(CompositeChangeStream, TheStreamIsHandedOutBeforeAnInputHasGivenItsOwn)
@@ -142,4 +167,24 @@
     EXPECT_EQ(runTask(readNotices(stream, 1)), 1);
 }
 
+TEST(CompositeChangeStream, AnInputThatOpensAfterTheConsumerStoppedIsTerminatedToo)
+{
+    ChangeFixture f;
+    f.local->changesGate.emplace();
+    const CallGate gate = *f.local->changesGate;
+    ChangeStream stream = runTask(f.composite.changes());
+    ASSERT_TRUE(processEventsUntil([&] { return f.accounts->changeStreams.handedOut.size() == 1; }));
+    ASSERT_TRUE(gate.isWaiting());
+
+    stream.cancel();
+    // The input that is already open is let go without waiting for the other one.
+    EXPECT_TRUE(processEventsUntil([&] { return f.accounts->changeStreams.allTerminated(); }));
+    EXPECT_TRUE(f.local->changeStreams.handedOut.empty());
+
+    gate.release();
+    // The local input now opens its stream after all, and nobody keeps it.
+    EXPECT_TRUE(f.inputsTerminated(1));
+    EXPECT_TRUE(runTask(endsNext(stream)));
+}
+
 } // namespace
